The list in the import summary dialog explains which rows are left out and what is changed, but it is hard to get those lines out of the dialog. The Copy shortcut takes only the current line, however many are selected, and the list has no context menu. Someone correcting the source file needs the text beside it. Let users copy every selected line in list order, or the summary sentence with the whole list, from a context menu in the program's language. The Copy shortcut should take the selection too. A new summary should start with no lines selected.

The dialog shows the outcome of an import before anything changes. The list holds one line per entry, built by summarise() with texts such as LeftOut and Changed. These lines are what a user needs in order to repair the source file, because they carry the reasons. The list is set up purely for display: the constructor hides its vertical header, turns on word wrap and names it by its label, and then moves on to the first-channel edit.

The list is a QTableWidget, so it already inherits one copying facility from Qt. QAbstractItemView answers the Copy shortcut by putting the text of the current index on the clipboard. It does not look at the selection, although the default selection mode lets the user select several cells. A user who selects several lines and copies them therefore gets one line, with no sign that the others are missing. Nothing in the list's setup offers a menu either.

Suppose the list holds four entries with the texts A, B, C and D. The user clicks A and then Ctrl-clicks C. Today the clipboard receives C, because C is the current cell. With the new action it receives A, a line break and C. If the user clicks C first and Ctrl-clicks A, today's result is A alone, while the new result is still A followed by C, because the text follows the list and not the order of the clicks.

The second need is the whole outcome in one piece. The sentence in the Summary label gives the counts and the placement, and the list gives the details, so a pasted list without the sentence loses its context. I want a second action that puts the label's text first and every list line below it. When a clean import leaves the list empty, that action still copies the sentence, so it can stay enabled at all times.

Actions attached to the list are the simplest fit. The template supplies the dialog's controls, and a new button would need a template change and a new control id. With Qt::ActionsContextMenu the list builds its own menu from its actions, so no menu handler and no new class member is needed. The actions are children of the list and are destroyed with it. The labels are LocalisedText constants beside the other texts of this dialog, which is where the program keeps wording that does not come from a template.

The Copy shortcut belongs to the action for the selected lines. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying is covered, and Qt::WidgetShortcut so that the action responds only while the list has focus. That matters because the dialog also has a first-channel edit, whose own copying must keep working. While the action is enabled, Qt handles the shortcut before the key press reaches the view, so the view's single-cell copy does not run as well.

With nothing selected, the action for selected lines has nothing to offer, so it starts disabled and follows itemSelectionChanged. A disabled action does not consume the shortcut, and the key press then reaches the view as it does now. Copying the current cell without a selection therefore keeps its present result. An enabled action that did nothing, or that overwrote the clipboard with an empty string, would be worse than either.

To collect the lines I go through the rows from top to bottom and test isSelected() on each item. QTableWidget::selectedItems() looks like the shorter way, but it follows the selection ranges, and I do not want to rely on their order being the row order. The list has a single column, as setItem(r, 0, …) in summarise() shows, so reading column 0 is enough. The same loop serves both actions, with a small enum choosing between the selected lines and all of them.

The lines are joined with a line break between them and none at the end. A single selected line is then copied as its bare text, which is exactly what the view's own copying gives for that cell today. Someone who copies one line at a time sees no difference. Only a selection of several lines gives a different result, and that is the case that falls short at present.

There is one interaction with summarise(). It sets the row count and then replaces the item in each row, but a selection belongs to positions in the model and not to the texts. If the user selects the second line and then changes the placement, the second position can stay selected while it holds another entry. Until now that was mostly cosmetic, but with an action that copies the selection it could put an entry on the clipboard that the user never picked. I therefore clear the selection before the rows are rewritten. This also emits itemSelectionChanged when something was selected, so the action is disabled again without extra code.

The action for the whole summary reads the label and the list when it is triggered, not when it is created. At construction time the list has no lines yet, and both controls are rewritten by each new summary, so text captured early would be out of date. Reading the controls also guarantees that the copied text is the text on screen. The importer does not run again for a copy, and neither the result nor the state of the Import button is touched by it.

A test should build the dialog with an importer that returns a few left-out rows and changes, select two lines that are not adjacent in reverse order, trigger the first action and compare the clipboard with those two texts in list order. It should check that a single line is copied without a trailing break, that the second action begins with the label's text, and that it copies just that text when the list is empty. It should also check that the first action is disabled at the start, and again after the first-channel edit brings a new summary. The object names on the two actions let a test find them in any language.

@@ -5,6 +5,8 @@
  * placement by comparing two trial imports. It then connects the In order button and the
  * first-channel edit to summarise(). summarise() reruns the importer with chosen() and rewrites
  * the label, the list and the Import button, so m_result always holds the import last shown.
+ * The list's context menu copies its selected lines, or the label's sentence with every line, so
+ * that the reasons can be kept beside the source file while it is corrected.
  */
 #include "gui/grid/importsummarydlg.h"
 
@@ -12,7 +14,11 @@
 #include "core/text/localisedtext.h"
 #include "gui/dialogs/controlids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,31 @@
                                       u"各行按文件顺序从信道 %1 起放置。", u"各行按檔案順序從信道 %1 起放置。"};
 constexpr LocalisedText LeftOut{u"Left out: %1", u"未导入：%1", u"未匯入：%1"};
 constexpr LocalisedText Changed{u"Changed: %1", u"已更改：%1", u"已變更：%1"};
+// The list's context menu.
+constexpr LocalisedText CopySelected{u"Copy Selected Lines", u"复制所选行", u"複製所選行"};
+constexpr LocalisedText CopySummary{u"Copy Whole Summary", u"复制全部摘要", u"複製全部摘要"};
+
+// Which of the list's lines to copy.
+enum class ListLines { Selected, All };
+
+// The texts of the list's lines from top to bottom, whatever the order they were selected in.
+QStringList linesOf(const QTableWidget *list, ListLines which)
+{
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *line = list->item(r, 0);
+        if (line && (which == ListLines::All || line->isSelected()))
+            lines.append(line->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard with a line break between them and none at the end, so a
+// single line is copied as its bare text.
+void copyToClipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -53,6 +84,30 @@
         list->setWordWrap(true);
         if (auto *label = item<QLabel>(ctl::summary::ListLabel))
             nameByLabel(list, label);
+
+        // The view's own Copy takes the current cell only; this action takes every selected line.
+        // Its shortcut works while the list has the focus, so the first-channel edit keeps its own.
+        auto *copySelected = new QAction(CopySelected.text(m_language), list);
+        copySelected->setObjectName(QStringLiteral("copySelectedLines"));
+        copySelected->setShortcuts(QKeySequence::Copy);
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        copySelected->setEnabled(false);
+        connect(copySelected, &QAction::triggered, this,
+                [list] { copyToClipboard(linesOf(list, ListLines::Selected)); });
+        connect(list, &QTableWidget::itemSelectionChanged, copySelected,
+                [list, copySelected] { copySelected->setEnabled(!list->selectedItems().isEmpty()); });
+
+        // The label and the list are read when the action runs, so the copy is what is on screen.
+        auto *copySummary = new QAction(CopySummary.text(m_language), list);
+        copySummary->setObjectName(QStringLiteral("copyWholeSummary"));
+        connect(copySummary, &QAction::triggered, this, [this, list] {
+            QStringList report{item<QLabel>(ctl::summary::Summary)->text()};
+            report.append(linesOf(list, ListLines::All));
+            copyToClipboard(report);
+        });
+
+        list->addActions({copySelected, copySummary});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto *first = item<QLineEdit>(ctl::summary::First);
     first->setText(QString::number(1));
@@ -112,6 +167,9 @@
     if (!m_result.emptied.isEmpty())
         lines.append(emptiedChannelsText(m_result.emptied, m_language));
     auto *list = item<QTableWidget>(ctl::summary::List);
+    // A selection belongs to row positions, which now get other texts: without this, Copy could
+    // take a line the user never selected.
+    list->clearSelection();
     // The row count follows the lines, so a clean import leaves the list empty.
     list->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r)
